When a lossless picture type fails to give back what was written, the per-type save test and the picture type table test report only that the comparison was false. The save test does not even name the file. A failure there should state the mismatched sizes, or where the pictures first differ, with both values and how many pixels differ, so a broken reader or writer can be diagnosed from the test output.

Both round-trip checks wrap `testing::SamePixels` in `EXPECT_TRUE`. That function returns a plain `bool`, so when it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The table test adds `type.Name`, which at least says which type broke. The save test adds nothing, so its assertion does not say which file was being read back. In neither case can I tell a wrong size from swapped channels, a lost alpha plane or one damaged row, and those point to quite different faults.

I want the comparison to explain itself, so I use a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SamePixels` still decides the outcome: the helper asks it first and returns success at once when it agrees. The check is therefore exactly as strict as before, and the pixel-by-pixel walk runs only after a failure. I could stream the details after each `EXPECT_TRUE` instead, but that would repeat the search at both call sites. Changing `SamePixels` itself would reach other tests that use it, and this need is local to the round trips.

Sizes have to be compared before any pixel is read, because walking one picture with the other's dimensions could read outside its rows. This matters most in the table test, where nothing between `Decode` and the comparison checks the size. For pictures of equal size I compare blue, green, red and `AlphaAt`. `AlphaAt` gives 255 for a picture without an alpha plane, which matches how `SamePixels` treats such a picture as opaque. The walk can therefore find any difference that made `SamePixels` fail. The channel values are held as `int`, so they print as numbers and not as characters.

Suppose a 13 x 7 picture comes back with one wrong red value at column 4, row 2: 31 where 30 was written, with blue 10 and green 20. Today the table test says false and the type name. With the helper it also says `first at (4, 2): read { 10, 20, 31, 255 }, wrote { 10, 20, 30, 255 }; pixels differing: 1`. If the same picture comes back with its sides swapped, today's output is identical to the first case, while the new message is `read 7 x 13, wrote 13 x 7`. The count is useful beside the position, since one differing pixel suggests an edge case and a count close to the whole picture suggests a wrong channel order or filter.

In the save test I also stream `c.name`, so the file and its extension appear beside the details. The `c.exact` condition stays, as does the skip for `kPicJpeg`, because a lossy type has no exact pixels to report on. No separate test is needed for the helper: the existing round trips exercise its success path, and its failure path only builds text. What has to stay pinned down is that equal pictures pass and unequal ones fail, and `SamePixels` still settles that.

@@ -326,6 +326,35 @@
 
 // --- Saving ---------------------------------------------------------------
 
+// SamePixels for a picture read back after it was written. A failure tells
+// the two sizes where they differ, or else the first pixel that differs (its
+// blue, green, red and alpha in both pictures) and how many do.
+::testing::AssertionResult ReadsBackAs(const TBitmap& back, const TBitmap& written) {
+  if (testing::SamePixels(back, written)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (back.Width() != written.Width() || back.Height() != written.Height()) {
+    return failure << "read " << back.Width() << " x " << back.Height() << ", wrote "
+                   << written.Width() << " x " << written.Height();
+  }
+  const auto bgra = [](const TBitmap& picture, int32_t x, int32_t y) {
+    const testing::Bgr p = testing::PixelAt(picture, x, y);
+    return std::vector<int>{p.b, p.g, p.r, picture.AlphaAt(x, y)};
+  };
+  int64_t differing = 0;
+  for (int32_t y = 0; y < back.Height(); ++y) {
+    for (int32_t x = 0; x < back.Width(); ++x) {
+      const std::vector<int> got = bgra(back, x, y);
+      const std::vector<int> want = bgra(written, x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        failure << "first at (" << x << ", " << y << "): read " << ::testing::PrintToString(got)
+                << ", wrote " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return failure << "; pixels differing: " << differing;
+}
+
 struct SaveCase {
   uint8_t type;
   const char* name;
@@ -349,7 +378,7 @@
   EXPECT_EQ(back.Height(), 17);
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
   if (c.exact) {
-    EXPECT_TRUE(testing::SamePixels(back, b));
+    EXPECT_TRUE(ReadsBackAs(back, b)) << c.name;
   }
 }
 
@@ -435,7 +464,7 @@
     if (type.Code == kPicJpeg) continue;  // lossy
     TBitmap back;
     type.Decode(type.Encode(picture, {}).data(), type.Encode(picture, {}).size(), back);
-    EXPECT_TRUE(testing::SamePixels(back, picture)) << type.Name;
+    EXPECT_TRUE(ReadsBackAs(back, picture)) << type.Name;
   }
   EXPECT_EQ(codes, (std::vector<uint8_t>{kPicBmp, kPicPng, kPicJpeg, kPicJxl, kPicWebp}));
   for (const char* other : {"", ".", ".gif", ".ico", ".png.", "png", ".jp"}) {
